PlantTrap repeats the same steps in several methods. The return to the armed state, which must reset the status and the jaw names together, is spelled out in AttackEnded, StruggleEnded and ReturnToIdle. The walk over the jaws is written three times, the check that the victim is an Ape twice, and the pitch range for the plant's sounds twice. If one copy changes without the others, the plant can look idle while its jaws are still named as biting. Each of these rules should be stated once in the file, with the plant's behaviour unchanged.

The plant's armed state lives in two places: the status field and the object names of the jaws. The comment at the top of the file says that the two must be kept in step, but nothing in the code helps with that. AttackEnded, StruggleEnded and ReturnToIdle each assign EnemyStatus::idle and then call NameJaws(kArmed) by hand. The copies agree today, so this is not a bug. The risk is that a later change to one of them misses the rename, and then the plant reports idle while its jaws still carry the biting name.

The other repetitions are smaller but of the same kind. EnableColliders, DisableColliders and NameJaws each contain the same loop over plantColliders, with the same check that the jaw still exists, and they differ only in the call made on the jaw. Attacking and AttackEnded both test for a live object whose name is kApe. Attacking and EatApe both pass kPitchLow and kPitchHigh to eng::Voice on myAudio.

Arming comes first, because it is the rule with consequences. I want one function, Arm, that sets the idle status and gives the jaws the armed name, so that the three methods cannot do half of it. AttackEnded and StruggleEnded also play the "postAttack" clip straight afterwards, so a second function, EndBite, covers arming plus that clip. ReturnToIdle calls Arm directly, because it cross-fades to "idle" over kIdleFade instead of playing "postAttack".

It is tempting to have AttackEnded and StruggleEnded call ReturnToIdle and then play their own clip. That would start a cross-fade to "idle" just before the Play call, so the animator would receive a request that it does not get today. Even if the final clip came out right, the result would depend on how the animator treats a fade that is interrupted at once. Keeping the clip outside Arm avoids the question.

The helpers have to be functions in the unnamed namespace, because the class declaration should stay as it is. They can work on a PlantTrap reference, since status, plantColliders, myAnim and myAudio are public fields. NameJaws is private, so Arm cannot call it. Arm therefore renames the jaws through the shared loop, ForEachJaw, and NameJaws becomes a thin use of the same loop. Attacking keeps its NameJaws(kBiting) call next to its status assignment. That transition occurs only there, so it has no second copy to drift from.

ForEachJaw takes the call as a template parameter, so a small lambda at each use says what happens to the jaw. I considered separate functions for activating and for renaming, but each would need its own loop, and the loop is what is repeated. The helper resolves each handle just before using it, as the present loops do. That matters for SetActive, which runs the enabled and disabled hooks inside the call, so a later jaw should be looked up only when its turn comes.

The Ape test becomes IsApe, which takes a pointer and answers false for null. In AttackEnded this replaces the local variable bitten, which serves only the condition. In Attacking the object is still needed afterwards for its height and for the message, so I keep it in a local named victim. The lookup stays after the cross-fade to "attack", where it is now, and the height comparison stays >= against the plant's y minus kCatchBelow. Because IsApe is evaluated first, a null victim is never dereferenced.

One case to trace is a victim destroyed before the attack clip ends. In the present AttackEnded, attackedObject.Get() gives null, the condition fails, and the else branch sets idle, renames the jaws with kArmed and plays "postAttack". With the new lines IsApe(nullptr) is false, so EndBite runs, and through Arm it performs the same three steps in the same order. If the victim is a live Ape, both forms set struggling, play "struggle" and leave the jaw names alone.

StruggleEnded shows the same thing with numbers. With the plant at x 10 and the Ape at x 10.5, the distance is 0.5, which is within the kHoldRange of 1, so the method returns early and touches neither status nor names. With the Ape at x 11.5 the distance is 1.5, so the plant lets go: idle status, armed names, "postAttack". The distance check itself stays as it is, and only the three statements after it become a call to EndBite.

EatApe, like the struggle branch of AttackEnded, changes status without the jaw names, and that has to remain so. It sets eating and leaves the names for ReturnToIdle to reset. For that reason I do not want a general setter that derives the jaw name from any status, because it would either rename jaws during eating or need an exception for it. Arm covers the return to idle and nothing more, which is the part that is actually repeated.

The sound helper, Say, holds the pitch range that both sounds share. It passes the source and the clip on to eng::Voice, which already does nothing without a source or a clip, so it needs no check of its own. In Attacking the bite sound still comes after the message to the Ape. The opening comment also needs a new last sentence, since keeping status and names in step is now Arm's job on the way back to idle and Attacking's job on the way into a bite.

The existing tests already drive Attacking, AttackEnded, EatApe and the two collider methods, and they should pass as they stand. The property most worth pinning is the pairing: after AttackEnded with a victim that is not an Ape, after StruggleEnded with the Ape out of range, and after ReturnToIdle, status is idle and every live jaw carries the armed name. A second useful check destroys one of two jaws and confirms that the other is still renamed and still switched on and off. I would also check that EatApe leaves the jaw names untouched, because that is the easiest thing to break when someone extends Arm later.

@@ -2,8 +2,8 @@
  * Runs a plant's bite as a small state machine driven by messages and animation events. Attacking
  * starts a bite and remembers the victim; AttackEnded then chooses between a struggle and a return
  * to idle, and StruggleEnded lets go once the victim has moved away. EatApe overrides the
- * struggle, and ReturnToIdle arms the plant again. Each change between biting and armed renames
- * the jaws along with the status, so the two must be kept in step.
+ * struggle, and ReturnToIdle arms the plant again. The jaws are renamed along with the status:
+ * Arm does both on the way back to idle, and Attacking does both when a bite starts.
  */
 #include "level_objects/plant_trap.h"
 
@@ -22,6 +22,36 @@
 constexpr float kPitchLow = 0.8f, kPitchHigh = 1.2f;
 constexpr float kAttackFade = 0.1f, kEatFade = 0.1f, kIdleFade = 0.3f;
 const eng::Name kTrappedByPlant("TrappedByPlant");
+
+// A victim that no longer exists comes in as null and is not an Ape.
+bool IsApe(const eng::SceneObject* object) { return object && object->GetName() == kApe; }
+
+// Runs fn on each jaw that still exists. A jaw is looked up only when its turn comes, since fn may
+// run other components' code.
+template <class Fn>
+void ForEachJaw(const PlantTrap& plant, Fn fn) {
+  for (const auto& jaw : plant.plantColliders) {
+    if (eng::SceneObject* o = jaw.Get()) fn(*o);
+  }
+}
+
+// Makes the plant able to bite again. The jaw names are its armed flag, so they are reset in the
+// same step as the status.
+void Arm(PlantTrap& plant) {
+  plant.status = PlantTrap::EnemyStatus::idle;
+  ForEachJaw(plant, [](eng::SceneObject& jaw) { jaw.SetName(kArmed); });
+}
+
+// Ends a bite that holds nobody, or no longer does.
+void EndBite(PlantTrap& plant) {
+  Arm(plant);
+  eng::Play(plant.myAnim.Get(), "postAttack");
+}
+
+// Plays one of the plant's sounds, at a slightly different pitch each time.
+void Say(const PlantTrap& plant, const eng::AudioClip& clip) {
+  eng::Voice(plant.myAudio.Get(), clip, kPitchLow, kPitchHigh);
+}
 }  // namespace
 
 void PlantTrap::Describe(eng::ClassBuilder<PlantTrap>& c) {
@@ -49,25 +79,22 @@
   NameJaws(kBiting);
   status = EnemyStatus::attacking;
   eng::CrossFade(myAnim.Get(), "attack", kAttackFade);
-  if (eng::SceneObject* o = object.Get();
-      o && o->GetName() == kApe && o->GetTransform().Position().y >= GetTransform().Position().y - kCatchBelow) {
-    o->SendMessage(kTrappedByPlant, eng::ObjectRef(&Object()));
+  eng::SceneObject* victim = object.Get();
+  if (IsApe(victim) && victim->GetTransform().Position().y >= GetTransform().Position().y - kCatchBelow) {
+    victim->SendMessage(kTrappedByPlant, eng::ObjectRef(&Object()));
   }
-  eng::Voice(myAudio.Get(), biteSound, kPitchLow, kPitchHigh);
+  Say(*this, biteSound);
 }
 
 void PlantTrap::AttackEnded() {
   // EatApe may have taken over while the attack clip was still running, and its state must not be
   // overwritten here.
   if (status == EnemyStatus::eating) return;
-  const eng::SceneObject* bitten = attackedObject.Get();
-  if (bitten && bitten->GetName() == kApe) {
+  if (IsApe(attackedObject.Get())) {
     status = EnemyStatus::struggling;
     eng::Play(myAnim.Get(), "struggle");
   } else {
-    status = EnemyStatus::idle;
-    NameJaws(kArmed);
-    eng::Play(myAnim.Get(), "postAttack");
+    EndBite(*this);
   }
 }
 
@@ -76,9 +103,7 @@
   // Returning leaves status and jaw names as they are, so the plant stays unarmed while it holds
   // the Ape. An Ape that no longer exists counts as gone and releases the plant.
   if (ape && std::fabs(ape->GetTransform().Position().x - GetTransform().Position().x) <= kHoldRange) return;
-  status = EnemyStatus::idle;
-  NameJaws(kArmed);
-  eng::Play(myAnim.Get(), "postAttack");
+  EndBite(*this);
 }
 
 // Only the clip changes here; status and jaw names stay until another method, such as
@@ -88,12 +113,11 @@
 void PlantTrap::EatApe() {
   status = EnemyStatus::eating;
   eng::CrossFade(myAnim.Get(), "eatApe", kEatFade);
-  eng::Voice(myAudio.Get(), eatApeSound, kPitchLow, kPitchHigh);
+  Say(*this, eatApeSound);
 }
 
 void PlantTrap::ReturnToIdle() {
-  status = EnemyStatus::idle;
-  NameJaws(kArmed);
+  Arm(*this);
   eng::CrossFade(myAnim.Get(), "idle", kIdleFade);
 }
 
@@ -101,21 +125,15 @@
 void PlantTrap::ResetNow(eng::ObjectRef) { ReturnToIdle(); }
 
 void PlantTrap::EnableColliders() {
-  for (const auto& jaw : plantColliders) {
-    if (eng::SceneObject* o = jaw.Get()) o->SetActive(true);
-  }
+  ForEachJaw(*this, [](eng::SceneObject& jaw) { jaw.SetActive(true); });
 }
 
 void PlantTrap::DisableColliders() {
-  for (const auto& jaw : plantColliders) {
-    if (eng::SceneObject* o = jaw.Get()) o->SetActive(false);
-  }
+  ForEachJaw(*this, [](eng::SceneObject& jaw) { jaw.SetActive(false); });
 }
 
 void PlantTrap::NameJaws(const char* name) {
-  for (const auto& jaw : plantColliders) {
-    if (eng::SceneObject* o = jaw.Get()) o->SetName(name);
-  }
+  ForEachJaw(*this, [name](eng::SceneObject& jaw) { jaw.SetName(name); });
 }
 
 }  // namespace fk
